The classifiers of a library and the top-level downloads of a version document are both maps from a name to a download record, yet the code that reads such a map is written out twice, and so is the code that writes it. The two readers have to agree on which entries are skipped, which are refused and how the bad member is named, and nothing keeps them in step. Please give both maps one shared definition for reading and one for writing. Decoded records, error texts and the JSON produced must stay exactly as they are.

The two maps have the same shape. `ld.Classifiers` and `v.Downloads` both take a string key and a `Download` value, and both are filled by a loop over the members of a JSON object. In each loop a null entry is skipped, an entry that is not an object is flagged under its full path, and any other entry goes through `decodeDownload` into a fresh record that is then moved into the map. The loops differ in the variable names, the path prefix and the target map.

The writing side repeats itself in the same way, on a smaller scale. For a non-empty map, the code creates a JSON object, fills it with `downloadToJSON` for each entry and stores it under `"classifiers"` or `"downloads"`. This is harmless as it stands, but the rules for an entry are policy and not mere mechanics. If someone decides to treat a null entry differently, they have to find both readers, and missing one would make the same mistake in a document behave differently depending on where it occurs.

I therefore want one function that reads such a map and one that writes it. `decodeDownloadMap` takes the decoder, the owning object, the prefix `where`, the member's key and the target map. `downloadMapToJSON` takes the map and returns the object. Both sit right after `decodeDownload`, because they are the plural form of that record and the code that needs them comes later.

The reader asks `d.object` for the member itself instead of receiving an object that the caller has already fetched. Both call sites make that call today with the same arguments that they will now pass on, so a member of the wrong type is still flagged at the same point in the decoding order. That order matters if the decoder keeps the first bad member, which the use of `flag` followed by `continue` suggests. It also leaves each call site with a single statement and no nested condition.

A more general helper is possible, for instance a template that walks any object, skips nulls and hands the remaining entries to a callback. It could perhaps serve the `natives` member as well, which is decoded right after the library's downloads. I decide against it, because the value type and the type check would then move into lambdas at each call site, and those would be about as long as the loops they replace. The duplication that is worth removing here is the handling of a download entry, and a plain function expresses that directly.

The path prefix is the part to get right. The current code builds it by hand as `wd + "classifiers." + it.key()` in one place and `"downloads." + it.key()` in the other, with a further dot appended for the members below the entry. The new function takes the prefix from `at(where, key)`, the same helper that the artifact just above the classifiers uses. For this to be equivalent, `at` must return `where`, the key and one trailing dot, and `top` must be the empty string. Both are probably so, given how they are used, but I will check them before relying on them.

Take a version document with `"downloads": {"client": 5, "server": null}`. The present loop flags `downloads.client` for the number and skips `server`, so `v.Downloads` stays empty. With the shared reader the prefix is `downloads.`, the name becomes `downloads.client`, the number is flagged under that name and the null is skipped, so the outcome is the same. For a classifier `natives-linux` whose `url` is a number, with `wd` equal to `libraries[3].downloads.`, both forms pass `libraries[3].downloads.classifiers.natives-linux.` to `decodeDownload`, and the bad member is named with that prefix in front of `url`.

On the writing side, the emptiness test stays with the callers. `downloadMapToJSON` returns an empty object for an empty map, whereas both call sites leave the key out in that case, and the output has to keep doing so. Leaving the key out is a decision about the surrounding record, so it belongs next to the other members written there. Iteration still follows the order of the `std::map`, which means that the keys inside the object come out in the same order as before.

Nothing in the signatures or records that other code uses has to change. The comments that explain the null rule do need a new home: each loop carries its own sentence about it today, and a single one above the shared reader covers both maps. The fuzz target already encodes a decoded version and decodes it again, which exercises both new functions together.

A test should pin down the two places side by side. One document can hold a null entry and a valid entry in both maps, and the test can check that the null entry is missing from each map and the valid one is present. Two further documents, each with a non-object entry in one of the maps, should be refused with the full path of that entry in the message. An encoding check with both maps empty should confirm that neither key appears.

@@ -83,6 +83,33 @@
   d.str(o, where, "sha1", out.SHA1);
   d.i64(o, where, "size", out.Size);
   d.str(o, where, "url", out.URL);
+}
+
+// Reads the member `key` of `owner`, an object that maps names to downloads, into `out`. A null
+// entry is skipped, so a lookup does not find a blank download under that name.
+void decodeDownloadMap(Decoder& d, const json& owner, const std::string& where, const char* key,
+                       std::map<std::string, Download>& out) {
+  const json* entries = d.object(owner, where, key);
+  if (!entries) return;
+  const std::string prefix = at(where, key);
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (it.value().is_null()) continue;
+    const std::string name = prefix + it.key();
+    if (!it.value().is_object()) {
+      d.flag(name);
+      continue;
+    }
+    Download dl;
+    decodeDownload(d, it.value(), name + ".", dl);
+    out[it.key()] = std::move(dl);
+  }
+}
+
+// An empty map gives {}; callers that want the key left out check for that themselves.
+json downloadMapToJSON(const std::map<std::string, Download>& downloads) {
+  json o = json::object();
+  for (const auto& [k, dl] : downloads) o[k] = downloadToJSON(dl);
+  return o;
 }
 
 // Without a "rules" array `out` stays untouched; with one, its old content is replaced.
@@ -193,9 +220,7 @@
     json d = json::object();
     if (lib.Downloads->Artifact) d["artifact"] = downloadToJSON(*lib.Downloads->Artifact);
     if (!lib.Downloads->Classifiers.empty()) {
-      json c = json::object();
-      for (const auto& [k, v] : lib.Downloads->Classifiers) c[k] = downloadToJSON(v);
-      d["classifiers"] = std::move(c);
+      d["classifiers"] = downloadMapToJSON(lib.Downloads->Classifiers);
     }
     o["downloads"] = std::move(d);
   } else {
@@ -232,19 +257,7 @@
       decodeDownload(d, *art, at(wd, "artifact"), a);
       ld.Artifact = std::move(a);
     }
-    if (const json* cls = d.object(*dl, wd, "classifiers")) {
-      for (auto it = cls->begin(); it != cls->end(); ++it) {
-        // A null classifier gets no map entry, so a lookup does not find a blank download.
-        if (it.value().is_null()) continue;
-        if (!it.value().is_object()) {
-          d.flag(wd + "classifiers." + it.key());
-          continue;
-        }
-        Download c;
-        decodeDownload(d, it.value(), wd + "classifiers." + it.key() + ".", c);
-        ld.Classifiers[it.key()] = std::move(c);
-      }
-    }
+    decodeDownloadMap(d, *dl, wd, "classifiers", ld.Classifiers);
     lib.Downloads = std::move(ld);
   }
   if (const json* natives = d.object(o, w, "natives")) {
@@ -330,11 +343,7 @@
     o["assetIndex"] = nullptr;
   }
   if (!v.Assets.empty()) o["assets"] = v.Assets;
-  if (!v.Downloads.empty()) {
-    json d = json::object();
-    for (const auto& [k, dl] : v.Downloads) d[k] = downloadToJSON(dl);
-    o["downloads"] = std::move(d);
-  }
+  if (!v.Downloads.empty()) o["downloads"] = downloadMapToJSON(v.Downloads);
   if (!v.Libraries.empty()) {
     json libs = json::array();
     for (const Library& lib : v.Libraries) libs.push_back(libraryToJSON(lib));
@@ -410,19 +419,7 @@
     v.AssetIndex = std::move(a);
   }
   d.str(doc, top, "assets", v.Assets);
-  if (const json* dls = d.object(doc, top, "downloads")) {
-    for (auto it = dls->begin(); it != dls->end(); ++it) {
-      // Null is skipped, so the map holds no blank download under that name.
-      if (it.value().is_null()) continue;
-      if (!it.value().is_object()) {
-        d.flag("downloads." + it.key());
-        continue;
-      }
-      Download dl;
-      decodeDownload(d, it.value(), "downloads." + it.key() + ".", dl);
-      v.Downloads[it.key()] = std::move(dl);
-    }
-  }
+  decodeDownloadMap(d, doc, top, "downloads", v.Downloads);
   if (const json* libs = d.array(doc, top, "libraries")) {
     for (size_t i = 0; i < libs->size(); ++i) {
       const json& item = (*libs)[i];
